NetPeer starts a separate socket write for every queued frame, however small, and begins the next one only when the previous one has completed. When many short messages are queued together, each costs its own trip through the I/O thread, and the last ones wait for all those before them. Frames that pile up while a write is running should go out together, within a fixed limit on how much one write carries. Frame order and the bytes on the wire must stay as they are, and a single large frame must still be sent.

At present `writeNext` hands `asio::async_write` one buffer, made from `outbound_.front()`. When that write completes, the handler subtracts the size of that one frame from `queuedBytes_` and pops it. The comment in `send` says that only one `async_write` runs at a time and that its completion starts the next. So a queue of n frames needs n writes and n completion handlers in sequence, even if all the frames are tiny and have been waiting since before the first write finished.

That is wasteful for short messages. Every frame pays for at least one call into the socket and one pass through the I/O context, and that context is shared by all network objects. If the socket has `no_delay` set, which is probably so for a connection of this kind, each small write may also leave as its own small packet. The queue already knows which frames are waiting, so `writeNext` has what it needs to send several at once.

I pass `async_write` a sequence of buffers instead of one. A new helper, `gatherFrames`, walks the queue from the front and collects one buffer per frame. The alternative is to append the waiting frames to one string, but that copies every byte and needs a second place to keep it until the write completes. Buffers that point into the queued strings avoid both. They stay valid while `send` runs, because `push_back` on a `std::deque` does not invalidate references to existing elements.

The batch needs limits. While the peer is open, `queuedBytes_` shrinks only when a write completes, so an unlimited batch would keep the whole queue counted until its last byte was out, and a slow receiver would free no room in the meantime. I therefore cap a write at 16 frames and at 64 KiB, which is 65536 bytes. The cost is that a small frame at the front of a batch stays counted slightly longer than today, until the rest of its batch is written. If `send` drops frames based on that count, as it probably does, a nearly full queue can refuse a frame a little earlier than before, but the difference is less than one batch.

The first frame is always taken, whatever its size. Without that exception, a frame of 100000 bytes would exceed the byte limit, the batch would be empty and the frame would never leave the queue. With it, such a frame is written alone, exactly as today.

Suppose the peer is idle and 20 frames of 100 bytes are sent in a row. Under the present lines that takes 20 writes. Under the new lines the first frame goes out alone, because `send` starts writing as soon as it is queued; the next write carries 16 frames, or 1600 bytes, and the third carries the remaining 3. For waiting frames of 40000, 30000 and 200 bytes, the first two would make 70000 bytes together, so the 40000-byte frame goes alone and the other two follow as 30200 bytes. That is two writes where there are three today.

The completion handler has to pop as many frames as the batch held, not as many as the queue holds by then, since `send` may have added more. I capture that number as `frames` before the write starts. The check of `open_` stays ahead of the loop, so the handler does not touch the queue of a peer that has been closed. A failed write still ends the peer as `PeerEnd::Closed` after the pops.

A test should queue a burst of more than 16 small frames, with one frame above 65536 bytes among them, and check that the receiving side gets every payload intact and in order. It should also call `finish` right after such a burst, since `net_link.cpp` calls it on a peer, and check that the last frame still arrives. The number of writes is harder to observe from outside, so I would not pin it down.

@@ -1,12 +1,39 @@
 // Reading and writing one connection.
 #include "net/net_peer.h"
 
+#include <vector>
+
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 #include "net/net_io.h"
 
 namespace lx {
+
+namespace {
+
+// The most frames and bytes that one write carries. Frames stay counted as queued until their
+// write completes, so a larger batch would free room in the queue later.
+constexpr size_t kMaxFramesPerWrite = 16;
+constexpr size_t kMaxBytesPerWrite = 64u << 10;
+
+// The buffers of the frames that the next write carries, taken from the front of the queue in
+// order. The first frame is always taken, even when it alone is over the byte limit. The buffers
+// point into the queued strings.
+std::vector<asio::const_buffer> gatherFrames(const std::deque<std::string>& queue) {
+  std::vector<asio::const_buffer> batch;
+  size_t bytes = 0;
+  for (const std::string& frame : queue) {
+    const bool full = batch.size() == kMaxFramesPerWrite || bytes + frame.size() > kMaxBytesPerWrite;
+    if (full && !batch.empty()) break;
+    batch.push_back(asio::buffer(frame));
+    bytes += frame.size();
+  }
+  return batch;
+}
+
+}  // namespace
 
 // Addresses that cannot be read stay empty; failures to set no_delay or keep_alive are ignored.
 NetPeer::NetPeer(asio::ip::tcp::socket socket, MessageHandler onMessage, EndHandler onEnd, DropHandler onDrop)
@@ -91,7 +118,8 @@
   }
   queuedBytes_ += frame.size();
   outbound_.push_back(std::move(frame));
-  // Only one async_write runs at a time; its completion starts the next through writeNext.
+  // Only one async_write runs at a time; its completion starts the next through writeNext, which
+  // sends the frames queued meanwhile together, as far as the limits of one write allow.
   if (!writing_) writeNext();
 }
 
@@ -102,13 +130,18 @@
     return;
   }
   writing_ = true;
-  asio::async_write(socket_, asio::buffer(outbound_.front()),
-                    [self = shared_from_this()](const asio::error_code& error, size_t) {
+  const std::vector<asio::const_buffer> batch = gatherFrames(outbound_);
+  const size_t frames = batch.size();
+  asio::async_write(socket_, batch,
+                    [self = shared_from_this(), frames](const asio::error_code& error, size_t) {
                       if (!self->open_) return;
-                      // The frame stays queued until its write completes, because the buffer
-                      // handed to async_write points into it.
-                      self->queuedBytes_ -= self->outbound_.front().size();
-                      self->outbound_.pop_front();
+                      // The frames stay queued until their write completes, because the buffers
+                      // handed to async_write point into them. Frames queued since then are
+                      // behind them and wait for the next write.
+                      for (size_t i = 0; i < frames; ++i) {
+                        self->queuedBytes_ -= self->outbound_.front().size();
+                        self->outbound_.pop_front();
+                      }
                       if (error) {
                         self->end(PeerEnd::Closed);
                         return;
